In the integrated MS3 and MS4 signs, the serial and IP versions of each message method are kept in step by hand. Each one spells out its link type and then separately repeats the matching serial-or-IP flag, up to twice more. A wrong flag still compiles, and would decode or count a frame as if it came over the other link. The test result handler also has a separate branch per link, each with its own counting and pending-flag clearing. Please restructure this so that a method's link is chosen once and test results share one path, with no change in behaviour.

The eight process methods come in pairs, one for serial frames and one for IP frames, for Sets, status replies, Tests and test results. Each compares linkType with ltRS485 or ltIP and then passes a bool that says whether the frame is an IP frame. The link type and that bool always belong together, but nothing in the code says so. They are simply written next to each other, correctly, eight times.

The status reply and test result methods are the most exposed. In processStatusReply the link is stated three times: once in the comparison, once as the ip argument of routeToPart, and once more inside the lambda that calls indicatorStatusReply. The Set and Test methods state it twice. Across the eight methods that makes twenty literals that have to agree with their neighbours.

A slip here would be quiet. If processIpStatusReply passed true to routeToPart but false to indicatorStatusReply, it would compile without a warning. The frame would be decoded in the IP form, but its failures would be counted as serial ones. DynamicSign::count uses the address for a serial frame and the message name for an IP one, so those failures would land in the wrong row of the statistics. The present values are all right, so I am not fixing a wrong result; I am removing the chance of one.

The second awkward spot is indicatorTestResult. It has one branch per link, and each branch takes the results, calls countTestResult and clears m_setPending. The real difference is small: an IP result is compared using the flag as it stood before the message, while a serial result is always compared with the flag already cleared. That difference is buried in the order of the statements, so it is easy to break by tidying one branch.

For the first problem I want one small value per link that holds its type and its ip flag together. FrameLink does that, with two constants, serialLink and ipLink. Only there do ltRS485 and false, or ltIP and true, have to be matched by a person.

The constants alone are not quite enough. If a method wrote serialLink.type in the comparison and serialLink.ip in two more places, it could still mix in ipLink by mistake. So I add onLink, a file-local function template that takes the link, the frame's linkType and a callable. It runs the callable only when the types match, and hands it the link's ip flag. The body of a process method then receives ip as a parameter and names its link exactly once.

I considered giving each message kind a single private member that both twins call. That would remove more repetition, but it needs new declarations in the class, and this work should stay inside the implementation. Having the IP method call the serial one is not an option either, because each must accept only its own link type. A macro would shorten the definitions, but it would hide them from a search and from the debugger. Helpers in an unnamed namespace need no declaration elsewhere and cannot clash with names in other source files.

The helpers must not touch the sign's protected members, since they are neither members nor friends. This is why routeToPart is still called inside a lambda written in the member function, where access is allowed. onLink only decides whether to call that lambda and with which flag. It calls it at once and does not store it, so capturing this and packet by value raises no lifetime question in onLink. For status replies and test results, the inner lambda given to routeToPart now captures ip as well as this, also by value.

For test results I put the difference between the links into takeTestResults. It takes the model, the decoder, the ip flag and the pending flag as it was before the message. For IP it returns what takeIpTestResults gives with that earlier flag. For serial it calls takeTestResult with false and returns that one result in a vector. The handler can then loop over the results in the same way for both links.

Clearing the flag needs care. I use std::exchange on m_setPending, which yields the old value and sets the flag to false in one step. The IP path still passes the old value to the model, so a single IP pair is judged under the same condition as now. The serial path ignores the old value and passes a literal false, which is what the model receives today because the flag has just been cleared. On both paths the flag is false when the handler ends. It is now cleared before the IP results are counted rather than after, but the handlers run under the device lock, so nobody can observe the difference.

Take a Test over IP that has been acknowledged, so m_setPending is true, followed by a result with one pair. Today takeIpTestResults receives true, the pair goes to countTestResult with ip true, and the flag becomes false. With the new handler, wasPending is true, takeTestResults passes true to takeIpTestResults, the same pair goes to countTestResult with ip true, and the flag is false. Over the serial line with the flag true, today's code clears it and calls takeTestResult with false; the new code does the same and counts the one result once.

Now take a frame whose linkType is ltIP that is given to processStatusReply. Today the comparison with ltRS485 fails and nothing happens. With onLink, serialLink.type is compared with ltIP, the callable is not run, and nothing happens either. Given ltRS485, the callable runs with ip equal to false, and both routeToPart and indicatorStatusReply receive false, as they do now. An IP result without any pairs gives an empty vector, so the loop counts nothing and the flag is still cleared.

The cost is modest. A serial test result now allocates a vector for its single element, where it used to return the value directly. These messages arrive at the pace of a sign on a link, and the IP path already returns a vector, so one code path is worth that allocation. The includes for std::exchange and std::vector belong in this source file, because it now uses both by name.

Existing tests should pass unchanged, since no signature, counter or notification changes. The useful cases to pin down are each process method ignoring a frame of the other link type, and a status reply with a failure being counted by address over serial and by name over IP. For test results I would check, on both links, that a mismatching SAC straight after a Test is treated as it is now, that several failed IP pairs are each counted, and that the pending flag is clear afterwards. Both explicit instantiations, MS3 and MS4, use the same template code, so running the cases for both kinds is probably cheap and guards against a slip in either.

@@ -14,6 +14,46 @@
 #include "devices/StaticMS3Int.h"
 #include "devices/StaticMS4Int.h"
 #include "statistics/MSCounters.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the two links a frame of the sign can come over. The link type and the ip flag that
+// belongs to it are matched here and nowhere else.
+struct FrameLink {
+    // The link type handed over with each frame of the link.
+    int type;
+    // What routeToPart and the indicator's handlers take as their ip argument.
+    bool ip;
+};
+
+const FrameLink serialLink = {ltRS485, false};
+const FrameLink ipLink = {ltIP, true};
+
+// Runs handle for a frame of the given link and does nothing for any other frame. handle gets the
+// link's ip flag, so a process method names its link only once.
+template <class Handle> void onLink(const FrameLink &link, int linkType, Handle handle)
+{
+    if (linkType == link.type)
+        handle(link.ip);
+}
+
+// Lets the model take a test result message and gives every result it recorded: one for a serial
+// message, any number for an IP message. wasPending is the sign's pending flag as the last Test or
+// Set left it. Only an IP message is compared under it, as on the EMI94xx; a serial result is
+// always compared as up to date.
+std::vector<IntelligentIndicatorModel::AspectResult> takeTestResults(IntelligentIndicatorModel &indicator,
+                                                                     const Rs485Decoder &decoder, bool ip,
+                                                                     bool wasPending)
+{
+    if (ip)
+        return indicator.takeIpTestResults(decoder, wasPending);
+    return {indicator.takeTestResult(decoder, false)};
+}
+
+} // namespace
 
 // The indicator's counters in the one table of the MS3 and MS4 signs.
 template <class Base, class Configured, class Leaf>
@@ -94,10 +134,10 @@
 void IntegratedTwoPartSign<Base, Configured, Leaf>::processSetCommand(const DataPacket *packet, int linkType,
                                                                       DateTimestamp)
 {
-    // Only serial frames are taken here, and only IP frames in the IP twin; Sets skip routeToPart
-    // because every acknowledged Set is the indicator's.
-    if (linkType == ltRS485)
-        indicatorSet(packet, false);
+    // Only serial frames are taken here, and only IP frames in the IP twin: onLink drops the others
+    // and gives the ip flag of the link. Sets skip routeToPart because every acknowledged Set is the
+    // indicator's.
+    onLink(serialLink, linkType, [this, packet](bool ip) { indicatorSet(packet, ip); });
 }
 
 template <class Base, class Configured, class Leaf>
@@ -105,19 +145,19 @@
                                                                         const DataPacket *packet,
                                                                         int linkType, DateTimestamp)
 {
-    if (linkType == ltIP)
-        indicatorSet(packet, true);
+    onLink(ipLink, linkType, [this, packet](bool ip) { indicatorSet(packet, ip); });
 }
 
 template <class Base, class Configured, class Leaf>
 void IntegratedTwoPartSign<Base, Configured, Leaf>::processStatusReply(const DataPacket *packet, int linkType,
                                                                        DateTimestamp)
 {
-    // routeToPart gets the status reply code and the link kind, and is handed the indicator's
-    // handler as a lambda over the decoded frame.
-    if (linkType == ltRS485)
-        this->routeToPart(packet, CF_STATUS_REPLY, false,
-                          [this](const Rs485Decoder &decoder) { indicatorStatusReply(decoder, false); });
+    // routeToPart gets the status reply code and the link's ip flag, and is handed the indicator's
+    // handler as a lambda over the decoded frame. The handler works with the same flag.
+    onLink(serialLink, linkType, [this, packet](bool ip) {
+        this->routeToPart(packet, CF_STATUS_REPLY, ip,
+                          [this, ip](const Rs485Decoder &decoder) { indicatorStatusReply(decoder, ip); });
+    });
 }
 
 template <class Base, class Configured, class Leaf>
@@ -125,18 +165,20 @@
                                                                          const DataPacket *packet,
                                                                          int linkType, DateTimestamp)
 {
-    if (linkType == ltIP)
-        this->routeToPart(packet, CF_STATUS_REPLY, true,
-                          [this](const Rs485Decoder &decoder) { indicatorStatusReply(decoder, true); });
+    onLink(ipLink, linkType, [this, packet](bool ip) {
+        this->routeToPart(packet, CF_STATUS_REPLY, ip,
+                          [this, ip](const Rs485Decoder &decoder) { indicatorStatusReply(decoder, ip); });
+    });
 }
 
 template <class Base, class Configured, class Leaf>
 void IntegratedTwoPartSign<Base, Configured, Leaf>::processTestCommand(const DataPacket *packet, int linkType,
                                                                        DateTimestamp)
 {
-    if (linkType == ltRS485)
-        this->routeToPart(packet, CF_TEST, false,
+    onLink(serialLink, linkType, [this, packet](bool ip) {
+        this->routeToPart(packet, CF_TEST, ip,
                           [this](const Rs485Decoder &decoder) { indicatorTestCommand(decoder); });
+    });
 }
 
 template <class Base, class Configured, class Leaf>
@@ -144,18 +186,20 @@
                                                                          const DataPacket *packet,
                                                                          int linkType, DateTimestamp)
 {
-    if (linkType == ltIP)
-        this->routeToPart(packet, CF_TEST, true,
+    onLink(ipLink, linkType, [this, packet](bool ip) {
+        this->routeToPart(packet, CF_TEST, ip,
                           [this](const Rs485Decoder &decoder) { indicatorTestCommand(decoder); });
+    });
 }
 
 template <class Base, class Configured, class Leaf>
 void IntegratedTwoPartSign<Base, Configured, Leaf>::processTestResult(const DataPacket *packet, int linkType,
                                                                       DateTimestamp)
 {
-    if (linkType == ltRS485)
-        this->routeToPart(packet, CF_TEST_RESULT, false,
-                          [this](const Rs485Decoder &decoder) { indicatorTestResult(decoder, false); });
+    onLink(serialLink, linkType, [this, packet](bool ip) {
+        this->routeToPart(packet, CF_TEST_RESULT, ip,
+                          [this, ip](const Rs485Decoder &decoder) { indicatorTestResult(decoder, ip); });
+    });
 }
 
 template <class Base, class Configured, class Leaf>
@@ -163,9 +207,10 @@
                                                                         const DataPacket *packet,
                                                                         int linkType, DateTimestamp)
 {
-    if (linkType == ltIP)
-        this->routeToPart(packet, CF_TEST_RESULT, true,
-                          [this](const Rs485Decoder &decoder) { indicatorTestResult(decoder, true); });
+    onLink(ipLink, linkType, [this, packet](bool ip) {
+        this->routeToPart(packet, CF_TEST_RESULT, ip,
+                          [this, ip](const Rs485Decoder &decoder) { indicatorTestResult(decoder, ip); });
+    });
 }
 
 template <class Base, class Configured, class Leaf>
@@ -213,18 +258,12 @@
 template <class Base, class Configured, class Leaf>
 void IntegratedTwoPartSign<Base, Configured, Leaf>::indicatorTestResult(const Rs485Decoder &decoder, bool ip)
 {
+    // A test result of either link clears the flag. Its value from before the message is kept,
+    // because takeTestResults still needs it to compare an IP result with the Test.
+    const bool wasPending = std::exchange(this->m_setPending, false);
     const uint8_t address = decoder.getAddress();
-    // Here the flag is still as the last Test or Set left it when the pairs are compared; the
-    // serial branch clears it first, so there the model always gets expired false.
-    if (ip) {
-        // A single pair is compared with the Test before the flag is cleared, as on the EMI94xx.
-        for (const auto &result : m_indicator.takeIpTestResults(decoder, this->m_setPending))
-            countTestResult(ip, address, result);
-        this->m_setPending = false;
-    } else {
-        this->m_setPending = false;
-        countTestResult(ip, address, m_indicator.takeTestResult(decoder, this->m_setPending));
-    }
+    for (const auto &result : takeTestResults(m_indicator, decoder, ip, wasPending))
+        countTestResult(ip, address, result);
 }
 
 template <class Base, class Configured, class Leaf>
